When text with several lines is drawn through the glyph cache with TextCenter or TextRight, the whole block is placed once and every line starts at the same x. Shorter lines therefore sit flush left under the widest one, so a two-line centred label looks off-centre and right-aligned text has a ragged right edge. Each line should be centred or right-aligned in the rectangle by its own width. Left-aligned text, text drawn with TextSingleLine, text without line breaks and the vertical placement of the block should look as they do today.

DrawGlyphText works out one horizontal start for the whole text. If an alignment flag is set, it measures the text as a unit, takes measured.right minus measured.left as the width, and derives startX from that. At a line break the drawing loop puts x back to startX and moves lineTop down. The flags therefore place a block, and inside that block every line is left-aligned. For a single line, placing the block and placing the line are the same thing, which is why the problem only appears once the text contains a newline.

Take a rect running from 100 to 300 and a text whose first line is 20 pixels wide and whose second is 60. The measured width should be that of the widest line, so TextCenter gives startX = 100 + (200 - 60) / 2 = 170 for both lines. The first line then covers 170 to 190, although the middle of the rect is 200. With TextRight, both lines start at 240 and the short one ends at 260, 40 pixels short of the right edge.

Placed by its own width, the first line starts at 100 + (200 - 20) / 2 = 190 when centred and at 280 when right-aligned. The second line keeps 170 and 240, because it is the widest. This is what people expect from centred text, and it is probably also what the system text route on Windows does, so the two routes should come closer together.

The horizontal start has to be computed when a line begins, which happens before the loop and again after each newline. At both moments the CharWalker stands on the first character of the line. I let the walker report its position and the byte length of the line ahead, and put the placement into a helper, LineStartX, that both moments call. Looking ahead uses a copy of the walker, so the drawing position does not move.

The look-ahead finds the newline by decoding characters, not by searching for the byte. The drawing loop reacts to decoded codes, and DecodeUtf8Char can return '\n' for something other than a single 0x0A byte if it accepts an overlong sequence. Using the same walker for both means they cannot disagree about where a line ends. With TextSingleLine the loop turns a newline into a space, so there the look-ahead runs to the end of the text and the full width is used.

For the width itself I could add up glyph advances directly in the helper. I prefer to call RenderText with TextMeasureOnly and the same two flags that the block measurement passes on, TextSingleLine and TextInternalMeasure. On Windows a measuring call may be answered by the system renderer, and its widths need not equal the cached advances. Staying with the same call means that text without a line break gets the same measured width as before, and therefore the same x.

The arithmetic also carries over. TextRight wins when both horizontal flags are set, as it does now because its assignment comes second. The centring expression is the same, so a line wider than the rect still starts left of it: a width of 60 in a rect from 100 to 140 gives 100 + (40 - 60) / 2 = 90. A blank line has length 0, and I skip the measuring call for it, since no glyph is drawn there and its x does not matter.

Vertical placement still belongs to the whole block, so that measurement stays, but it is only needed for TextVCenter and TextBottom. The startY formulas do not change. A caller such as the popup menu, which passes TextVCenter with TextSingleLine, gets rect.left from the helper straight away and is placed as before. When neither horizontal flag is set, the helper returns before it looks ahead or measures anything.

The first x is now computed after weight_ has been set to the adjusted weight, whereas the old measurement ran before that. Measuring should not depend on the weight, so I see no effect on positions. The cost is an extra look-ahead and one measurement for each non-empty line of horizontally aligned text. Both only cover the line in question, so the total work still grows linearly with the text length.

A test should draw two lines of clearly different widths into a wide rect and find the leftmost and rightmost covered columns of each line. With TextRight, the short line should match the same line drawn alone with TextRight into that rect, and TextCenter should behave likewise. It is also worth pinning down that a leading blank line does not shift the line below it sideways, that a text ending in a newline is placed like the same text without it, and that TextSingleLine with an embedded newline is still positioned by its full width.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pixels on a raster bitmap through glyph masks cached per native font.
  * DecodeUtf8Char and CharWalker step through the characters. RenderText either hands the text to
- * the Windows system renderer or measures or draws it through the glyph cache. Glyph finds a code
+ * the Windows system renderer or measures or draws it through the glyph cache, where each line of
+ * centred or right-aligned text is placed by its own width. Glyph finds a code
  * in a direct table below 128 or in a sorted array up to 0xFFFF, and renders its mask on first use
  * into one growing pixel buffer. DrawGlyph then blends each mask into the bitmap. The colour, mode
  * and weight setters change state that every later draw reads, and attaching another native font
@@ -68,10 +69,42 @@
     return true;
   }
 
+  const char* Position() const { return text_; }
+  // Bytes from here to the next line break, which is not counted, or to the end of the text. With
+  // singleLine a line break does not end the line.
+  int32_t LineLength(bool singleLine) const {
+    CharWalker ahead = *this;
+    const char* end = text_;
+    uint32_t code = 0;
+    while (ahead.Next(&code)) {
+      if (code == '\n' && !singleLine) break;
+      end = ahead.text_;
+    }
+    return int32_t(end - text_);
+  }
+
 private:
   const char* text_;
   int32_t remaining_;
 };
+
+// The x at which the line ahead of walker starts in rect. For example, rect 207..383 and a line
+// width of 100 give 207 + (176 - 100) / 2 = 245 with TextCenter. TextRight wins over TextCenter.
+int64_t LineStartX(CachedFont* font, RasterBitmap* bitmap, const CharWalker& walker, const RasterRect& rect,
+                   uint32_t flags) {
+  if (!(flags & (TextCenter | TextRight))) return rect.left;
+  const int32_t length = walker.LineLength((flags & TextSingleLine) != 0);
+  int64_t width = 0;
+  // A blank line has nothing to measure.
+  if (length > 0) {
+    RasterRect measured = rect;
+    font->RenderText(bitmap, walker.Position(), length, &measured,
+                     TextMeasureOnly | (flags & (TextSingleLine | TextInternalMeasure)));
+    width = int64_t(measured.right) - measured.left;
+  }
+  if (flags & TextRight) return rect.right - width;
+  return rect.left + (rect.right - width - rect.left) / 2;
+}
 
 }  // namespace
 
@@ -267,16 +300,13 @@
   if (flags & TextUseColorAlpha) weight = float(textColor_ >> 24) / 255.0f * weight_;
   if (weight == 0.0f) return 0;
 
-  int64_t startX = rect.left, startY = rect.top;
-  if (flags & TextAlignmentFlags) {
+  int64_t startY = rect.top;
+  if (flags & (TextVCenter | TextBottom)) {
     RasterRect measured = rect;
     RenderText(bitmap, text, length, &measured, TextMeasureOnly | (flags & (TextSingleLine | TextInternalMeasure)));
-    const int64_t width = int64_t(measured.right) - measured.left;
     const int64_t height = int64_t(measured.bottom) - measured.top;
-    // The text is measured first so it can be placed. For example, rect 207..383 and width 100
-    // give startX = 207 + (176 - 100) / 2 = 245.
-    if (flags & TextCenter) startX = rect.left + (rect.right - width - rect.left) / 2;
-    if (flags & TextRight) startX = rect.right - width;
+    // Vertically the text is placed as one block, so all of it is measured first. LineStartX
+    // places each line horizontally.
     if (flags & TextVCenter) startY = rect.top + (rect.bottom - height - rect.top) / 2;
     if (flags & TextBottom) startY = rect.bottom - height;
   }
@@ -295,8 +325,9 @@
   // DrawGlyph reads weight_, so the adjusted weight is set for this call and the caller's weight
   // is restored afterwards.
   weight_ = weight;
-  int64_t x = startX, lineTop = startY, lowest = startY;
+  int64_t lineTop = startY, lowest = startY;
   CharWalker walker(text, length);
+  int64_t x = LineStartX(this, bitmap, walker, rect, flags);
   uint32_t code = 0;
   while (walker.Next(&code)) {
     if (code == '\r') continue;
@@ -304,7 +335,8 @@
       if (flags & TextSingleLine) {
         code = ' ';
       } else {
-        x = startX;
+        // The walker is already past the line break, at the start of the next line.
+        x = LineStartX(this, bitmap, walker, rect, flags);
         lineTop += lineHeight_ + extraLineSpacing_;
         continue;
       }
